The stub quiz server promises tests that a query is decoded as a PHP script would read it, but it does not fully keep that promise. A repeated parameter reads as an unspecified one of its values, where PHP takes the last. keys() returns names still percent-encoded, so they can disagree with param(). Decoding is left to the HTTP library, whose rules need not be PHP's. We want repeated names, blanks and dots in names, nameless pieces and malformed percent sequences read as PHP does, so that a passing signature check means something. keys() should still show empty pieces.

The stub stands in for PHP scripts, and the comment on SeenRequest says that the query is decoded the way a PHP script reads it, with "+" as a blank and %xx as bytes. Tests rely on that when they call param() and keys(), and suggestionReply() relies on it too, because it hashes the decoded "dogru" value together with the key. If the stub and PHP read a query differently, a client can pass here and fail against a real script.

The present code has two separate readings of the same query. handle() copies request.params, which httplib has already decoded by its own rules. keys() ignores that copy and splits the raw target itself, without decoding anything. Nothing keeps the two in step, and neither of them is written with PHP's rules in mind.

The first visible effect is in param(). It calls params.find(key) on a std::multimap, and for several equal keys the standard only promises some element with that key. PHP is definite here: a later value overwrites an earlier one. A client that accidentally sends a parameter twice therefore gets an answer from the stub that depends on the standard library.

Take the target "/dorvak/oner.php?dogru=a&dogru=b". Today param("dogru") returns either "a" or "b", and in practice probably "a". The signature is then checked against whichever value came back. With the new code the answer is always "b", because param() takes the element just before the end of equal_range(). A multimap keeps equal keys in insertion order, and the pieces are inserted in the order of the target, so that element is the last one sent.

The second effect is in keys(). For "/dorvak/oner.php?%64ogru=a+b&" it returns "%64ogru" and an empty string today, while a decoded lookup finds the same parameter under "dogru". After the change keys() returns "dogru" and the empty string, and param("dogru") returns "a b". Plain names, which the client probably sends, come out of keys() as they do now.

The third effect concerns malformed percent sequences. PHP decodes a "%" only when two hex digits follow it, and otherwise leaves the character alone. httplib probably also accepts the "%u0131" form and turns it into one character, though that depends on the library version and I should check it. A client that escaped text that way could satisfy the signature check here, while a PHP script would see the literal text "%u0131" and reject the hash.

I could fix only param() and leave the decoding to httplib, which would be a very small change. That would still leave keys() and params as two parsers with different rules, and the signature check would still rest on the library's rules. Since keys() already walks the target piece by piece, it makes more sense to turn that walk into the single parser and derive both results from it.

So splitQuery() takes over the loop from keys() with the same bounds, and returns each piece with its name and value decoded. keys() becomes a short loop over the names. readParams() builds the multimap from the same pieces, and handle() passes it request.target instead of copying request.params. The struct keeps its members and their types, so the header can stay as it is and tests that use SeenRequest still compile.

decodeText() has to be strict about what counts as two hex digits. I use std::from_chars on exactly two characters with base 16 and an unsigned result, and require that it consumed both. For "%4z" it stops after the "4", so the "%" is copied literally and the loop carries on with the next character. The check at + 2 < text.size() keeps a "%" near the end of the text from being read past its bounds.

The order of splitting and decoding matters. The raw target is split at "&" and at the first "=" before either half is decoded, so an encoded "%26" or "%3D" inside a value cannot be taken for a separator. For "x=a%26b" the value is "a&b", and for "x=a=b" it is "a=b". A name without "=", such as "y" in "/a?x=1&y", gets an empty value, which param() can still tell apart from "<missing>".

PHP also rewrites names: blanks in front are dropped, and any other blank or dot becomes an underscore. phpName() does this after decoding, so a name sent as "a.b" or "a+b" is found under "a_b", and keys() reports it that way as well. A test that looks for the name as the client spelled it will then get "<missing>", which is exactly the surprise that a PHP script would produce. Names with brackets, which PHP turns into arrays, stay plain text, and the comment says so.

Nameless pieces need different treatment in the two results. PHP ignores them, so readParams() skips them. keys() keeps them, because its present behaviour is deliberate: a target that ends in "?" or "&" yields one empty key, and that lets a test notice a stray separator. The comment that explains the bound moves to splitQuery() together with the loop.

In suggestionReply() the comparison itself stays as it is. A request without a hash still reads as "<missing>" and still gets the 403. What changes is the meaning of the two values it compares, since both are now the last ones sent and both are decoded by PHP's rules. I add a sentence there because the check depends on this, and a later reader might otherwise assume that the library does the decoding.

Tests should pin the cases where the readings can differ: a repeated "dogru" where only the last value matches the hash, an encoded name in keys(), a dotted name, a trailing "&" that shows in keys() but adds nothing to params, and "%u0131" surviving as literal text. One ordinary signed suggestion with UTF-8 bytes and a "+" should be checked as well, to show that normal traffic still gets through. All of these can be sent as raw targets to the loopback port, so they need no new hooks in the stub.

@@ -3,35 +3,107 @@
  * mutex guards those replies, the flags and the list of seen requests, because the server's
  * threads and the test's thread both use them. Each request is recorded before its answer is
  * chosen, so a fetch that is being held already shows up in seen().
+ *
+ * Queries are decoded here by PHP's rules and not taken from httplib, because the signature check
+ * proves little if the stub reads a different text than a PHP script would.
  */
 #include "tests/suggest/stub_quiz_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "protocol/md5.h"
 
 namespace velora::suggest::testing {
 
+namespace {
+
+// One "name=value" piece of a query, with both halves decoded.
+struct QueryPiece {
+    std::string name;
+    std::string value;
+};
+
+// "+" is a blank and %xx is one byte. A "%" without two hex digits after it stays as it is, so
+// "%u0131" comes out unchanged.
+std::string decodeText(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* digits = text.data() + at + 1;
+        unsigned byte = 0;
+        if (text[at] == '%' && at + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded.push_back(static_cast<char>(byte));
+            at += 2;
+        } else {
+            decoded.push_back(text[at] == '+' ? ' ' : text[at]);
+        }
+    }
+    return decoded;
+}
+
+// PHP drops the blanks in front of a name and turns any other blank or dot into "_". Names with
+// brackets, which PHP reads as arrays, stay plain text here.
+std::string phpName(std::string name) {
+    name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// For "/a?x=1&y" the pieces are x with the value "1" and y with an empty one. The bound includes
+// the size itself, so a target that ends in "?" or "&" yields one piece with an empty name.
+std::vector<QueryPiece> splitQuery(const std::string& target) {
+    std::vector<QueryPiece> pieces;
+    const auto query = target.find('?');
+    if (query == std::string::npos) {
+        return pieces;
+    }
+    std::size_t at = query + 1;
+    while (at <= target.size()) {
+        const auto end = std::min(target.find('&', at), target.size());
+        // Split before decoding, so that an encoded "&" or "=" stays part of its text.
+        const std::string_view piece = std::string_view(target).substr(at, end - at);
+        const auto nameEnd = std::min(piece.find('='), piece.size());
+        const auto valueStart = std::min(nameEnd + 1, piece.size());
+        pieces.push_back({phpName(decodeText(piece.substr(0, nameEnd))),
+                          decodeText(piece.substr(valueStart))});
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// A repeated name keeps all its values in the order sent. PHP ignores a piece without a name.
+std::multimap<std::string, std::string> readParams(const std::string& target) {
+    std::multimap<std::string, std::string> params;
+    for (QueryPiece& piece : splitQuery(target)) {
+        if (!piece.name.empty()) {
+            params.emplace(std::move(piece.name), std::move(piece.value));
+        }
+    }
+    return params;
+}
+
+}  // namespace
+
 std::string SeenRequest::param(const std::string& key) const {
-    auto it = params.find(key);
+    // PHP keeps the last value of a repeated name. Equal keys stay in the order of insertion, so
+    // that value is the last one of the range.
+    const auto [first, last] = params.equal_range(key);
     // The marker lets a test tell an absent parameter from an empty one.
-    return it == params.end() ? std::string("<missing>") : it->second;
+    return first == last ? std::string("<missing>") : std::prev(last)->second;
 }
 
 std::vector<std::string> SeenRequest::keys() const {
     std::vector<std::string> keys;
-    const auto query = target.find('?');
-    if (query == std::string::npos) {
-        return keys;
-    }
-    std::size_t at = query + 1;
-    // For "/a?x=1&y" the pieces are "x=1" and "y", giving the keys x and y. The bound includes the
-    // size itself, so a target that ends in "?" or "&" yields one empty key.
-    while (at <= target.size()) {
-        const auto end = std::min(target.find('&', at), target.size());
-        const std::string pair = target.substr(at, end - at);
-        keys.push_back(pair.substr(0, pair.find('=')));
-        at = end + 1;
+    // Empty names are kept, so that a test can notice a stray "&".
+    for (QueryPiece& piece : splitQuery(target)) {
+        keys.push_back(std::move(piece.name));
     }
     return keys;
 }
@@ -114,7 +186,7 @@
 }
 
 void StubQuizServer::handle(const httplib::Request& request, httplib::Response& response) {
-    SeenRequest seen{request.path, request.target, {request.params.begin(), request.params.end()}};
+    SeenRequest seen{request.path, request.target, readParams(request.target)};
     std::unique_lock lock(mutex_);
     seen_.push_back(seen);
     Reply reply{404, "no such script"};
@@ -151,8 +223,8 @@
 }
 
 Reply StubQuizServer::suggestionReply(const SeenRequest& seen) const {
-    // A request without a hash reads as "<missing>", which is no hex digest, so it gets the 403 as
-    // well.
+    // Both values are the last ones sent, decoded by PHP's rules. A request without a hash reads as
+    // "<missing>", which is no hex digest, so it gets the 403 as well.
     if (seen.param("hash") != protocol::md5Hex(seen.param("dogru") + kSecretKey)) {
         return {403, "bad signature"};
     }
